When a boss runs into a spike, the spike breaks into the same burst of pieces whether the boss barely touches it or charges at full speed. The collision already tells us how fast the two met, and rock damage already depends on that speed, so the spike looks flat beside it. Make a fast hit throw more pieces, and throw them faster, up to a sensible limit so that an extreme impact does not flood the screen. A gentle touch must look exactly as it does now, and the size of each piece and the damage from rocks must not change.

The spike branch of `answerSharedContact()` spawns `particleExplosion_marble_piece` at the spike's position and rotation, destroys the spike and returns `Answered`. Nothing in that branch reads the collision beyond the object it names. A boss that drifts into a spike and a boss that charges into it therefore produce the same burst.

The information needed is already at hand. The rock branch a few lines further down passes `glm::length(c.relativeVelocity)` to `bossnum::rockDamage()`, so impact speed already matters for one shared contact. The velocity is taken before the step that resolves the impact, so it measures the blow and not the bounce. I want the spike branch to read the same quantity, and I will put the length behind a small `impactSpeed()` helper that both branches call. The rock branch then computes the same value as before.

The speed has to become a multiplier. I choose `std::clamp(speed / kGentleImpact, 1.0f, kMaxSmash)`, with `kGentleImpact` at 4 and `kMaxSmash` at 2.5. Every hit up to 4 units per second gives a factor of 1, the factor then rises in proportion to speed, and it stops at 2.5 from 10 units per second onwards. The lower bound matters as much as the upper one: without it, a slow touch would shrink the authored burst, and a contact at zero speed would show no pieces at all.

The obvious shortcut would be to call `scaleParticles()` on the pieces. It multiplies `startSizeMultiplier`, so a hard hit would give the same number of pieces at the same speed, only larger. That reads as a bigger spike and not as a harder blow. I want more fragments and faster ones, so the new `strengthenBurst()` multiplies `startSpeed`, `burstCount` and `rateOverTime` and leaves the size alone.

Raising the counts alone is not enough, because a particle system also has `maxParticles`, a cap on the particles alive at once. If an effect is authored with its cap equal to its burst, a larger `burstCount` would be cut straight back to the old number. I therefore scale the cap by the same factor. The cost is bounded, since no system in the effect can hold more than about 2.5 times its authored number of particles.

Take an effect with a burst of 20, a start speed of 5 and a cap of 20, hit at 10 units per second. Under the present lines it shows 20 pieces leaving at 5. With the new lines the factor is 2.5, so the burst becomes 50, the start speed 12.5 and the cap 50. At 5 units per second the factor is 1.25, which gives 25 pieces leaving at 6.25.

For a touch at 3 units per second the quotient is 0.75, and the clamp lifts it to 1. `strengthenBurst()` returns at once for a factor of 1 or less, so none of the authored fields is written. This is safer than multiplying by 1, because the integer counts never pass through a float on that path. The gentle case is then identical by construction.

The two counts are integers, so a scaled value needs rounding. Truncation would favour the smaller number: a burst of 10 at factor 1.25 would give 12 from 12.5. `std::lround` gives 13 there, and a burst of 0 stays 0, so a system that only emits over time does not suddenly gain a burst. The rounding lives in `scaledCount()`, because the burst and the cap should follow the same rule.

The order of the steps matters in two ways. The pieces still have to be spawned while the spike's transform is usable, so `smashSpike()` keeps the spawn ahead of `eng::destroy()`. The burst also has to be strengthened before it is emitted. Particle systems advance in their own `update()`, so values set directly after the spawn are probably in place in time, but I should confirm that the burst does not go out as soon as the copy is enabled.

`marble::spawn()` can return null when the template is missing, and today that does no harm because the result is ignored. The new code uses the result, so the absent case has to stay harmless. Both `scaleParticles()` and `strengthenBurst()` need the same walk over an effect and its children, inactive ones included, so I move the walk and its null check into `forEachParticleSystem()`. `scaleParticles()` keeps its multiplication and its behaviour on null.

One limit depends on how bosses move. A kinematic body reports zero velocity, and writing a transform counts as a teleport without a sweep. If some boss walks that way, its contact with a static spike may read as slow and simply keep today's burst. That is an acceptable fallback, but I still have to check which bosses reach a spike with a real velocity before judging the numbers 4 and 2.5 by eye.

I leave the interface alone. `boss.cpp` and `buildUp_boss.cpp` both pass the collision, their transform and a shake strength, which is all this needs, so both kinds of boss gain the effect without any work on their side. The spike contact still returns `Answered`. I also avoid drawing from the shared random generator, because an extra draw would shift the sequence that seeded runs depend on.

A test should build a collision with a spike and a chosen `relativeVelocity`, then read the particle systems of the spawned pieces. At 3 units per second, the speed, burst, rate and cap should equal the template's values. At 5 they should be 1.25 times those values, with the counts rounded, and 10 and 40 should give the same result as each other. The test should also pin that `startSizeMultiplier` is untouched at every speed, that the spike is marked for destruction, and that a rock of mass 2 at speed 5 still yields 2 damage.

@@ -3,9 +3,13 @@
  * answer to common contacts. The functions keep no state of their own and do their work on objects
  * found or spawned through the marble helpers. Most do nothing when the object or component they
  * need is absent, so an effect can be passed on without a null check. answerSharedContact()
- * handles blasts and spikes itself but leaves rock damage to its caller.
+ * handles blasts and spikes itself but leaves rock damage to its caller. A spike breaks up harder
+ * the faster it is hit, up to a limit.
  */
 #include "src/boss/BossEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,29 @@
 namespace {
 constexpr const char* kCoin = "Coin";
 constexpr const char* kCoinLayer = "coin_notColEach+boss";
+constexpr const char* kSpikePieces = "particleExplosion_marble_piece";
+// Up to this impact speed (units per second) a spike breaks up just as its effect is authored.
+constexpr float kGentleImpact = 4.0f;
+// The hardest hit throws this many times the authored pieces, this many times as fast.
+constexpr float kMaxSmash = 2.5f;
+
+// Runs `change` on every particle system in `effect` and below, inactive ones included. Does
+// nothing without an effect.
+template <class F> void forEachParticleSystem(eng::GameObject* effect, F change) {
+  if (!effect) return;
+  for (auto* ps : effect->getComponentsInChildren<eng::ParticleSystem>(true)) change(*ps);
+}
+
+// How fast the two sides met, whichever of them was moving.
+float impactSpeed(const eng::Collision& c) { return glm::length(c.relativeVelocity); }
+
+// 1 for a gentle touch, then in proportion to the speed: 5 gives 1.25, and 10 or more gives 2.5.
+float smashFactor(float speed) { return std::clamp(speed / kGentleImpact, 1.0f, kMaxSmash); }
+
+// Rounded to the nearest whole number, so a count of 0 stays 0.
+int scaledCount(int count, float factor) {
+  return static_cast<int>(std::lround(static_cast<float>(count) * factor));
+}
 }  // namespace
 
 eng::Vec3 towardsCamera(eng::Vec3 at) {
@@ -37,9 +64,8 @@
 }
 
 void scaleParticles(eng::GameObject* effect, float factor) {
-  if (!effect) return;
   // Multiplies the current value, so repeated calls add up: a factor of 2 applied twice gives 4.
-  for (auto* ps : effect->getComponentsInChildren<eng::ParticleSystem>(true)) ps->startSizeMultiplier *= factor;
+  forEachParticleSystem(effect, [factor](eng::ParticleSystem& ps) { ps.startSizeMultiplier *= factor; });
 }
 
 eng::GameObject* bigBang(eng::Vec3 at, eng::Quat rotation, float sizeFactor) {
@@ -98,6 +124,31 @@
   ec->totalScore += bonus;
 }
 
+namespace {
+// Makes a burst fiercer: more pieces, thrown faster, each still of its authored size.
+void strengthenBurst(eng::GameObject* effect, float factor) {
+  // A gentle hit leaves the effect exactly as authored.
+  if (factor <= 1.0f) return;
+  forEachParticleSystem(effect, [factor](eng::ParticleSystem& ps) {
+    ps.startSpeed *= factor;
+    ps.burstCount = scaledCount(ps.burstCount, factor);
+    ps.rateOverTime *= factor;
+    // The cap grows as well, or it could hold the larger burst back to the authored number.
+    ps.maxParticles = scaledCount(ps.maxParticles, factor);
+  });
+}
+
+// Breaks `spike` into pieces, the more violently the higher the impact `speed`.
+void smashSpike(eng::GameObject& spike, float speed) {
+  const eng::Transform& at = spike.transform();
+  // The pieces take the spike's position and rotation, so they are spawned before the spike is
+  // destroyed.
+  eng::GameObject* pieces = marble::spawn(kSpikePieces, at.position(), at.rotation(), marble::stageRoot());
+  strengthenBurst(pieces, smashFactor(speed));
+  eng::destroy(&spike);
+}
+}  // namespace
+
 SharedContact answerSharedContact(const eng::Collision& c, const eng::Transform& boss, float shake) {
   eng::GameObject* other = c.gameObject.get();
   if (!other) return {};
@@ -109,18 +160,14 @@
     return {SharedContact::Kind::Answered};
   }
   if (name == "spike") {
-    // The pieces take the spike's position and rotation, so they are spawned before the spike is
-    // destroyed.
-    marble::spawn("particleExplosion_marble_piece", other->transform().position(), other->transform().rotation(),
-                  marble::stageRoot());
-    eng::destroy(other);
+    smashSpike(*other, impactSpeed(c));
     return {SharedContact::Kind::Answered};
   }
   if (other->compareTag("rock")) {
     const eng::Rigidbody* rock = c.rigidbody ? c.rigidbody.get() : other->getComponent<eng::Rigidbody>();
     // The collision's own body is preferred, then one on the object itself; with neither, mass 0
     // gives 0 damage. A rock of mass 2 at relative speed 5 gives 2.
-    return {SharedContact::Kind::Rock, bossnum::rockDamage(glm::length(c.relativeVelocity), rock ? rock->mass() : 0.0f)};
+    return {SharedContact::Kind::Rock, bossnum::rockDamage(impactSpeed(c), rock ? rock->mass() : 0.0f)};
   }
   return {};
 }
